The window and display builtins are mostly repeated boilerplate. Each getter that takes no arguments and answers a number spells out the same body, the desktop-position getters come as near-identical x and y copies, the four display mode setters repeat the same device reset and answer, and the four window size limit setters repeat the same conversion. A small difference between two copies is hard to spot in review, and a shared rule has to be corrected several times. State each shared rule once, so that a builtin shows just what is particular to it. Scripts must notice no difference.

Eighteen builtins here do the same thing: they ignore `args`, evaluate one expression and pass it to `Real`. `F_DisplayGetWidth`, `F_WindowGetCursor` and `F_DrawGetSwfAALevel` differ only in their names and in that expression. Each still takes at least four lines, one of which is `(void)args;` to keep the compiler quiet about the unused parameter.

The repetition has a practical cost. When I read `F_DisplayGetWidth` through `F_DisplayGetOrientation`, the one interesting fact, that orientation is a constant 0.0 while the others ask a `Display_` function, sits among identical scaffolding. A copy that calls the wrong function looks almost exactly like a correct one.

The other groups repeat behaviour as well as syntax. `F_DisplaySetSize`, `F_DisplaySetColourDepth`, `F_DisplaySetFrequency` and `F_DisplaySetAll` each store the outcome, call `GR_D3D_ResetDevice()` and then answer 1.0 or 0.0. The reset happens even when the mode change is refused. That is a rule of the whole group, but today it is only implied by four copies that happen to agree.

The four limit setters share another rule: a value above 0 is stored as given, and anything else becomes -1, after which `ApplyLimits` runs. Each copy writes `QVGI32(args, 0)` twice, once for the test and once for the stored value, so a positive argument is converted twice. That is harmless, but it makes the lines longer than the rule they express.

For the getters I want a macro, `REAL_GETTER`, built on the existing `BUILTIN` macro. It takes the function name and the result expression. The expression is placed inside the generated function, so it is evaluated at every call. This matters for something like `GR_Batch.method`, which must be read when the script asks and not when the program starts.

A function template parameterised on the source function is the obvious alternative. It suits `Display_GetScreenWidth`, but less so the expressions that mask a colour, turn a flag into a number or pass an argument to `Window_MouseX`, because those would each need a lambda or a wrapper. It would also change what is given to `Builtin_Register`. With the macro, names such as `F_DisplayGetWidth` and their signatures stay the same, so the registration rows need no attention.

The usual objection to macros is that they hide control flow, so I keep this one to the plainest case. The mode setters and the limit setters contain real logic, and for those I use ordinary functions that can be stepped through. `REAL_GETTER` is undefined beside `BUILTIN` once the last getter is defined, so neither macro reaches the registration code.

The position getters need one more step, because `PlatformWindow_CursorScreenPosition` and `PlatformWindow_GetPosition` deliver both coordinates through pointers. A small `DesktopPoint` whose members start at 0, returned by `CursorPoint` and `WindowPoint`, lets each getter pick `.x` or `.y`. The zero start must be kept: the cursor call returns false when the position is unknown, and the present getters ignore that return value and rely on their zeroed locals.

`WindowPoint` also keeps the check that `GR_Window.window` is not null. With a window at 120, 64, `F_WindowGetX` answers 120 and `F_WindowGetY` answers 64, both now and afterwards. Without a window, the platform is not asked and both answer 0. The check is then written once instead of twice.

For the mode setters, `FinishModeChange` receives the result and the outcome. The outcome is a function argument, so the `Display_` call has completed before the helper's body starts. The order therefore remains mode change, device reset, result. If `Display_SetSize` answers false, the device is still reset and the script still gets 0.0; if it answers true, the script gets 1.0. I do not want to skip the reset on failure here, because that would change behaviour.

For the limits, `SetLimit` takes a pointer to a member of `MainWindowState`, so each builtin only names the field it owns. A script passing 800 to `F_WindowSetMinWidth` stores 800 in `minWidth`, and one passing 0 or -5 stores -1, exactly as the current conditional does. The argument is now read once into a local. An argument of the wrong kind still raises its error from a single failed read, since the getter's default is probably 0 and the present code would not reach its second read either.

Some number formatting deserves care while I move expressions around. `F_WindowGetColour` must keep the mask: for a stored colour of 0xFF112233 the answer is 0x112233, which is 1122867, and without the mask the opaque alpha byte would leak into it. The boolean getters keep their explicit `? 1.0 : 0.0`, so it stays obvious at each use that a script receives a real.

Nothing outside these functions has to change. The tests reach the builtins through `Graphics_RegisterFunctions`, which takes the same function names as before. The hook files only swap family hooks through `Graphics_SetFamilyHooks`, which this work does not touch.

Tests should pin down the rules that now live in one place, because a mistake there would affect a whole group. Useful checks are that each limit setter writes its own field and no other, that 0 and negative limits become -1, that a refused mode change answers 0.0, and that x and y are not swapped for a window at unequal coordinates. Those checks should hold for the present code too, which makes them a fair guard for a rewrite meant to be invisible to scripts.

@@ -24,7 +24,32 @@
     if (w.window != nullptr) PlatformWindow_SetLimits(w.window, w.minWidth, w.minHeight, w.maxWidth, w.maxHeight);
 }
 
+// A point in desktop coordinates; 0, 0 when the platform does not tell.
+struct DesktopPoint {
+    int32_t x = 0, y = 0;
+};
+
+DesktopPoint CursorPoint() {
+    DesktopPoint p;
+    PlatformWindow_CursorScreenPosition(&p.x, &p.y);
+    return p;
+}
+
+DesktopPoint WindowPoint() {
+    DesktopPoint p;
+    if (GR_Window.window != nullptr) PlatformWindow_GetPosition(GR_Window.window, &p.x, &p.y);
+    return p;
+}
+
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
+
+// A builtin without arguments that answers the real `value`, an expression
+// evaluated at every call.
+#define REAL_GETTER(name, value) \
+    BUILTIN(name) {              \
+        (void)args;              \
+        Real(result, value);     \
+    }
 
 void Real(RValue& result, double v) {
     RValue_SetReal(&result, v);
@@ -34,45 +59,30 @@
     RValue_SetReal(&result, 0.0);
 }
 
-BUILTIN(F_DisplayGetWidth) {
-    (void)args;
-    Real(result, Display_GetScreenWidth());
-}
-BUILTIN(F_DisplayGetHeight) {
-    (void)args;
-    Real(result, Display_GetScreenHeight());
-}
-BUILTIN(F_DisplayGetColourDepth) {
-    (void)args;
-    Real(result, Display_GetColourDepth());
-}
-BUILTIN(F_DisplayGetFrequency) {
-    (void)args;
-    Real(result, Display_GetFrequency());
-}
-BUILTIN(F_DisplayGetOrientation) {
-    (void)args;
-    Real(result, 0.0);
-}
-BUILTIN(F_DisplaySetSize) {
-    const bool ok = Display_SetSize(QVGI32(args, 0), QVGI32(args, 1));
+REAL_GETTER(F_DisplayGetWidth, Display_GetScreenWidth())
+REAL_GETTER(F_DisplayGetHeight, Display_GetScreenHeight())
+REAL_GETTER(F_DisplayGetColourDepth, Display_GetColourDepth())
+REAL_GETTER(F_DisplayGetFrequency, Display_GetFrequency())
+REAL_GETTER(F_DisplayGetOrientation, 0.0)
+
+// The end of every mode change: the device is reset whether or not the
+// change was accepted, then the script is told the outcome.
+void FinishModeChange(RValue& result, bool ok) {
     GR_D3D_ResetDevice();
     Real(result, ok ? 1.0 : 0.0);
 }
+
+BUILTIN(F_DisplaySetSize) {
+    FinishModeChange(result, Display_SetSize(QVGI32(args, 0), QVGI32(args, 1)));
+}
 BUILTIN(F_DisplaySetColourDepth) {
-    const bool ok = Display_SetColourDepth(QVGI32(args, 0));
-    GR_D3D_ResetDevice();
-    Real(result, ok ? 1.0 : 0.0);
+    FinishModeChange(result, Display_SetColourDepth(QVGI32(args, 0)));
 }
 BUILTIN(F_DisplaySetFrequency) {
-    const bool ok = Display_SetFrequency(QVGI32(args, 0));
-    GR_D3D_ResetDevice();
-    Real(result, ok ? 1.0 : 0.0);
+    FinishModeChange(result, Display_SetFrequency(QVGI32(args, 0)));
 }
 BUILTIN(F_DisplaySetAll) {
-    const bool ok = Display_SetMode(QVGI32(args, 0), QVGI32(args, 1), QVGI32(args, 2), QVGI32(args, 3));
-    GR_D3D_ResetDevice();
-    Real(result, ok ? 1.0 : 0.0);
+    FinishModeChange(result, Display_SetMode(QVGI32(args, 0), QVGI32(args, 1), QVGI32(args, 2), QVGI32(args, 3)));
 }
 BUILTIN(F_DisplayTestAll) {
     Real(result, Display_TestMode(QVGI32(args, 0), QVGI32(args, 1), QVGI32(args, 2), QVGI32(args, 3)) ? 1.0 : 0.0);
@@ -83,18 +93,8 @@
     Run_Timing.resizeCountdown = 1;
     Zero(result);
 }
-BUILTIN(F_DisplayMouseGetX) {
-    (void)args;
-    int32_t x = 0, y = 0;
-    PlatformWindow_CursorScreenPosition(&x, &y);
-    Real(result, x);
-}
-BUILTIN(F_DisplayMouseGetY) {
-    (void)args;
-    int32_t x = 0, y = 0;
-    PlatformWindow_CursorScreenPosition(&x, &y);
-    Real(result, y);
-}
+REAL_GETTER(F_DisplayMouseGetX, CursorPoint().x)
+REAL_GETTER(F_DisplayMouseGetY, CursorPoint().y)
 BUILTIN(F_DisplayMouseSet) {
     Display_SetCursorPos(QVGI32(args, 0), QVGI32(args, 1));
     Zero(result);
@@ -103,14 +103,8 @@
     Run_Game.automaticDrawing = QVGB(args, 0);
     Zero(result);
 }
-BUILTIN(F_DisplayGetVertexBufferMethod) {
-    (void)args;
-    Real(result, GR_Batch.method);
-}
-BUILTIN(F_DisplayGetAlternateSync) {
-    (void)args;
-    Real(result, GR_Device.alternateSync ? 1.0 : 0.0);
-}
+REAL_GETTER(F_DisplayGetVertexBufferMethod, GR_Batch.method)
+REAL_GETTER(F_DisplayGetAlternateSync, GR_Device.alternateSync ? 1.0 : 0.0)
 BUILTIN(F_DisplaySetVertexBufferMethod) {
     GR_D3D_FlushBatch();
     const int32_t method = QVGI32(args, 0);
@@ -126,18 +120,12 @@
     (void)args;
     Zero(result);
 }
-BUILTIN(F_AlwaysTrue) {
-    (void)args;
-    Real(result, 1.0);
-}
+REAL_GETTER(F_AlwaysTrue, 1.0)
 BUILTIN(F_WindowSetFullScreen) {
     Window_SetFullScreen(QVGB(args, 0));
     Zero(result);
 }
-BUILTIN(F_WindowGetFullScreen) {
-    (void)args;
-    Real(result, Window_GetFullScreen() ? 1.0 : 0.0);
-}
+REAL_GETTER(F_WindowGetFullScreen, Window_GetFullScreen() ? 1.0 : 0.0)
 BUILTIN(F_WindowSetCaption) {
     Window_SetCaption(QVGS(args, 0));
     Zero(result);
@@ -150,37 +138,32 @@
     Window_SetCursor(QVGI32(args, 0));
     Zero(result);
 }
-BUILTIN(F_WindowGetCursor) {
-    (void)args;
-    Real(result, Window_GetCursor());
-}
+REAL_GETTER(F_WindowGetCursor, Window_GetCursor())
 BUILTIN(F_WindowSetColour) {
     Window_SetColour(static_cast<uint32_t>(QVGI32(args, 0)));
     Zero(result);
 }
-BUILTIN(F_WindowGetColour) {
-    (void)args;
-    Real(result, Window_GetColour() & 0xFFFFFFu);
-}
+REAL_GETTER(F_WindowGetColour, Window_GetColour() & 0xFFFFFFu)
+
+// Sets one client-size limit from the first argument; 0 or less removes it.
+void SetLimit(RValue& result, RValue* args, int32_t MainWindowState::*limit) {
+    const int32_t value = QVGI32(args, 0);
+    GR_Window.*limit = value > 0 ? value : -1;
+    ApplyLimits();
+    Zero(result);
+}
+
 BUILTIN(F_WindowSetMinWidth) {
-    GR_Window.minWidth = QVGI32(args, 0) > 0 ? QVGI32(args, 0) : -1;
-    ApplyLimits();
-    Zero(result);
+    SetLimit(result, args, &MainWindowState::minWidth);
 }
 BUILTIN(F_WindowSetMaxWidth) {
-    GR_Window.maxWidth = QVGI32(args, 0) > 0 ? QVGI32(args, 0) : -1;
-    ApplyLimits();
-    Zero(result);
+    SetLimit(result, args, &MainWindowState::maxWidth);
 }
 BUILTIN(F_WindowSetMinHeight) {
-    GR_Window.minHeight = QVGI32(args, 0) > 0 ? QVGI32(args, 0) : -1;
-    ApplyLimits();
-    Zero(result);
+    SetLimit(result, args, &MainWindowState::minHeight);
 }
 BUILTIN(F_WindowSetMaxHeight) {
-    GR_Window.maxHeight = QVGI32(args, 0) > 0 ? QVGI32(args, 0) : -1;
-    ApplyLimits();
-    Zero(result);
+    SetLimit(result, args, &MainWindowState::maxHeight);
 }
 BUILTIN(F_WindowSetPosition) {
     Window_SetPosition(QVGI32(args, 0), QVGI32(args, 1));
@@ -205,26 +188,10 @@
     }
     Zero(result);
 }
-BUILTIN(F_WindowGetX) {
-    (void)args;
-    int32_t x = 0, y = 0;
-    if (GR_Window.window != nullptr) PlatformWindow_GetPosition(GR_Window.window, &x, &y);
-    Real(result, x);
-}
-BUILTIN(F_WindowGetY) {
-    (void)args;
-    int32_t x = 0, y = 0;
-    if (GR_Window.window != nullptr) PlatformWindow_GetPosition(GR_Window.window, &x, &y);
-    Real(result, y);
-}
-BUILTIN(F_WindowGetWidth) {
-    (void)args;
-    Real(result, Window_GetWidth());
-}
-BUILTIN(F_WindowGetHeight) {
-    (void)args;
-    Real(result, Window_GetHeight());
-}
+REAL_GETTER(F_WindowGetX, WindowPoint().x)
+REAL_GETTER(F_WindowGetY, WindowPoint().y)
+REAL_GETTER(F_WindowGetWidth, Window_GetWidth())
+REAL_GETTER(F_WindowGetHeight, Window_GetHeight())
 BUILTIN(F_WindowGetVisibleRects) {
     double values[8 * 16];
     const int32_t n =
@@ -240,14 +207,8 @@
         Array_SetElement(&result, &value, i);
     }
 }
-BUILTIN(F_WindowMouseGetX) {
-    (void)args;
-    Real(result, Window_RawMouseX());
-}
-BUILTIN(F_WindowMouseGetY) {
-    (void)args;
-    Real(result, Window_RawMouseY());
-}
+REAL_GETTER(F_WindowMouseGetX, Window_RawMouseX())
+REAL_GETTER(F_WindowMouseGetY, Window_RawMouseY())
 BUILTIN(F_WindowMouseSet) {
     Window_SetMousePos(QVGI32(args, 0), QVGI32(args, 1));
     Zero(result);
@@ -258,14 +219,8 @@
 BUILTIN(F_WindowViewMouseGetY) {
     Real(result, Window_ViewMouseY(QVGI32(args, 0)));
 }
-BUILTIN(F_WindowViewsMouseGetX) {
-    (void)args;
-    Real(result, Window_MouseX(0));
-}
-BUILTIN(F_WindowViewsMouseGetY) {
-    (void)args;
-    Real(result, Window_MouseY(0));
-}
+REAL_GETTER(F_WindowViewsMouseGetX, Window_MouseX(0))
+REAL_GETTER(F_WindowViewsMouseGetY, Window_MouseY(0))
 BUILTIN(F_DrawEnableSwfAA) {
     Window_SetSwfAntialias(QVGB(args, 0));
     Zero(result);
@@ -275,11 +230,9 @@
     Window_SetSwfAntialiasLevel(static_cast<float>(args[0].val));
     Zero(result);
 }
-BUILTIN(F_DrawGetSwfAALevel) {
-    (void)args;
-    Real(result, Window_SwfAntialiasLevel());
-}
-
+REAL_GETTER(F_DrawGetSwfAALevel, Window_SwfAntialiasLevel())
+
+#undef REAL_GETTER
 #undef BUILTIN
 
 void RegisterWindowFunctions() {
